The level meter draws cleanly only at some heights. When the -6 or -12 dB border lands between two pixels, for example -6 dB at a height of 270, the row where two colour zones meet lets the dark track show through as a dull seam, and the scale tick beside it does not line up with the colour change. The held-peak marker also blurs over three rows at most levels, and at 0 dB and above half of it lies outside the bar. Zones should meet without a seam, level with their ticks, and the marker should always be two sharp rows inside the bar.

The meter maps decibels to a vertical position with `barY`, which returns a float. The bar starts at 44 and is the component's height minus 66 pixels long, and the range from 0 to -48 dB is spread over that length. A position is therefore a whole pixel only when the length happens to divide well. The comment gives height 266 as its example, where the bar is 200 long and -12 dB lands exactly on 94. At that height -6 dB lands on 69, so both zone borders are whole there and nothing looks wrong.

At other heights the borders are fractional. With a height of 270 the bar is 204 long, and -6 dB lands on 69.5. For a level of -3 dB the present code fills amber from 69.5 down to 95 and hot from 56.75 down to 69.5. Both rectangles cover half of pixel row 69, and `fillRect` with float rectangles blends partly covered rows. Amber first mixes equally with the track, then hot mixes equally with that result. The row ends up as half hot, a quarter amber and a quarter track, which is a dull line between two bright zones.

The scale ticks show that whole rows are intended, because they already pass through `std::round`. In the same example the -6 dB tick is drawn at row 70 while the colour changes at 69.5, so the scale and the zones disagree by half a pixel. The cause is that only one of the two users of the borders rounds them. I want a single rounding rule that zones, ticks and marker share.

The held marker has a related fault. It is two pixels high and starts one pixel above the unrounded position of the held level. At height 266 a held level of -9 dB lies at 81.5, so the marker runs from 80.5 to 82.5: one full row with a half-covered row on each side. At 0 dB and above it runs from 43 to 45, while the track starts at 44. Half of the marker is therefore outside the bar, and since the drawing is probably clipped to the bar's shape, only one row of it remains. That happens at the loudest peaks, where the marker matters most.

Rounding inside `barY` itself would be the shortest remedy, but I reject it. The same function positions the moving end of the level, and rounding that would make a slowly falling bar step from row to row. A partly covered row at the moving end is useful, because it makes the movement look smooth. So `barY` keeps its result, and a small file-local function, `wholeRow`, rounds only what stands still on the scale or needs a sharp edge. A local function also avoids touching the class declaration.

Rounding the borders alone is not enough if each zone still decides in decibels whether it is filled. If a border at 69.25 rounds to 69, a level slightly above -6 dB can still lie at 69.2, below the rounded row, and the hot rectangle would get a negative height. I therefore let the pixel position decide. Each zone has a rounded top and bottom row, its fill starts at the lower of its top row and the level's position, and it is skipped unless that start lies above its bottom row. Hot then begins only once amber has filled its last row, so no row is shared.

This keeps the existing limits without separate `std::min` calls. `barY` already clamps its input to the range from -48 to 0 dB, so a level above 0 fills hot up to row 44, and a level at or below -48 yields the bottom of the bar and fills nothing. At height 270 and -3 dB the new code fills amber from 70 to 95 and hot from 56.75 to 70. Row 69 is entirely hot, and the -6 dB tick at row 70 marks the first amber row.

For the marker, `markerTop` rounds the held position, subtracts one, and keeps the result between the top of the bar and two rows above its bottom. A held level of -9 dB at height 266 now covers exactly rows 81 and 82. A held level of 0 dB or more starts at 44 and covers rows 44 and 45. A level barely above -48 dB has the same problem at the lower end, and the same limits cure it. I use `std::max` and `std::min` instead of `juce::jlimit`, because a bar shorter than two pixels would reverse the limits and trip its assertion.

The colours of the zones and of the marker, their decibel borders and the -48 dB condition for showing the marker all stay as they are. At height 266 the zone fills are also the same as today, since both borders are already whole there. Rounding uses logical pixels, as the ticks do now, so a display at a fractional scale may still blend some edges; that is an existing property of the ticks too.

A test should render the component into an image at scale 1. At height 270 with a level of -3 dB, row 69 of a bar should have the plain hot colour and row 70 the plain amber one. With a held peak at 0 dB and a level that has fallen far below it, rows 44 and 45 should both be hot in the middle of the bar, and row 46 should show the track. A check at height 266 with -9 dB guards the case that already looks right: amber should still begin at 81.5 and end at 94.

@@ -13,6 +13,26 @@
 namespace pln::ui
 {
 using namespace pln::theme;
+
+namespace
+{
+// The bar's first pixel row; barY puts 0 dB here.
+constexpr float kBarTop = 44.0f;
+
+// The whole pixel row nearest to `y`. The zone borders, the ticks and the held marker all round
+// here, so they stay sharp and agree with each other at any height.
+float wholeRow (float y)
+{
+    return std::round (y);
+}
+
+// The first of the held marker's two rows: centred on `y`, but never outside the bar, which ends
+// at `barBottom`.
+float markerTop (float y, float barBottom)
+{
+    return std::max (kBarTop, std::min (wholeRow (y) - 1.0f, barBottom - 2.0f));
+}
+} // namespace
 
 // The level source is not a component and no visibility starts it: it runs from construction.
 Meter::Meter (PellonarProcessor& p, int first) : processor (p), firstPeak (first)
@@ -102,7 +122,9 @@
 float LevelMeter::barY (float db) const
 {
     // The bar starts 44 pixels down and leaves 22 below it, with 0 dB at the top and -48 at the
-    // bottom. At height 266 the bar is 200 long and -12 dB lands at 94.
+    // bottom. At height 266 the bar is 200 long and -12 dB lands at 94. Other heights can put a
+    // zone border between two pixels, as 270 does with -6 dB (69.5). The result is not rounded
+    // here, so that the end of a falling level moves smoothly; paint rounds what must be sharp.
     const float bar = (float) getHeight() - 66.0f;
     const float c = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f);
     return 44.0f + bar * (1.0f - c);
@@ -113,6 +135,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const float bar = h - 66.0f;
+    const float barBottom = kBarTop + bar;
     drawGlassPanel (g, w, h);
 
     g.setColour (desk::glassText);
@@ -137,25 +160,31 @@
         g.setColour (desk::track);
         g.fillRect (juce::Rectangle<float> (x0, 44.0f, 8.0f, bar));
 
-        // Fills from a level down to its zone's lower bound, and skips a zone the level does not
-        // reach. At -9 dB, bone covers -48 to -12, amber -12 to -9, and hot is left out.
-        auto zone = [&] (float top, float bottomDb, juce::Colour colour, float floorDb)
-        {
-            if (top > floorDb)
+        // Fills a zone from the level, or from its upper border if the level is higher, down to
+        // its lower border, and skips a zone the level does not reach. At -9 dB, bone covers -48
+        // to -12, amber -12 to -9, and hot is left out. Both borders are whole rows, and the
+        // level is compared with them in pixels: a zone starts only when the one below is full,
+        // so no row is blended from two zones and the track.
+        const float levelY = barY (n);
+        auto zone = [&] (float topDb, float bottomDb, juce::Colour colour)
+        {
+            const float bottom = wholeRow (barY (bottomDb));
+            const float y = std::max (levelY, wholeRow (barY (topDb)));
+            if (y < bottom)
             {
-                const float y = barY (top);
                 g.setColour (colour);
-                g.fillRect (juce::Rectangle<float> (x0, y, 8.0f, barY (bottomDb) - y));
+                g.fillRect (juce::Rectangle<float> (x0, y, 8.0f, bottom - y));
             }
         };
-        zone (std::min (n, -12.0f), -48.0f, desk::bone, -48.0f);
-        zone (std::min (n, -6.0f), -12.0f, desk::amber, -12.0f);
-        zone (std::min (n, 0.0f), -6.0f, desk::hot, -6.0f);
+        zone (-12.0f, -48.0f, desk::bone);
+        zone (-6.0f, -12.0f, desk::amber);
+        zone (0.0f, -6.0f, desk::hot);
         if (held > -48.0f)
         {
             g.setColour (held > -6.0f ? desk::hot : (held > -12.0f ? desk::amber : desk::bone));
-            // The marker stops at the top of the bar, while the readout can show values above 0.
-            g.fillRect (juce::Rectangle<float> (x0, barY (std::min (held, 0.0f)) - 1.0f, 8.0f, 2.0f));
+            // The marker stops at the top of the bar with both of its rows inside, while the
+            // readout can show values above 0.
+            g.fillRect (juce::Rectangle<float> (x0, markerTop (barY (held), barBottom), 8.0f, 2.0f));
         }
     }
 
@@ -163,8 +192,8 @@
     g.setFont (Riso::sized (theme.book, 9.0f, 0.0f));
     for (int d : { 0, -6, -12, -24, -36, -48 })
     {
-        // Whole pixels keep the one-pixel ticks sharp.
-        const auto t = (float) std::round (barY ((float) d));
+        // Rounded like the zone borders, so a tick lies on the first row below its border.
+        const float t = wholeRow (barY ((float) d));
         g.fillRect (juce::Rectangle<float> (18.0f, t, 2.5f, 1.0f));
         g.fillRect (juce::Rectangle<float> (w - 20.5f, t, 2.5f, 1.0f));
         const juce::String text = d == 0 ? juce::String ("0") : kMinus + juce::String (-d);
